JSON listings write object fields straight to text so that a catalog of millions of objects stays cheap. But a name or path that contains a quote, a backslash or any non-ASCII letter still has a library JSON document built just to escape it. On a disk with accented or non-Latin names, or with backslashes in its paths, that cost can fall on a large share of the strings. Valid UTF-8 text without control characters should be written directly, even when it has quotes or backslashes. The resulting JSON text must stay exactly as it is today, including U+FFFD for invalid bytes.

AppendJsonString has two ways to write a string today. If Plain accepts both parts, they are appended between two quotes and nothing else happens. Otherwise the parts are joined into a std::string, wrapped in a nlohmann::json value, dumped to another string by JsonText, and that result is appended to out. The second way is correct, but it costs several temporary objects for a single field.

The trouble is how little Plain accepts. It returns false for any byte below 0x20, any byte from 0x7f upwards, a quote and a backslash. So one accented letter anywhere in a name sends the whole string through the library. JsonObjectText exists for listings of millions of objects, where a document per object costs more than the listing itself. With names that are not English, one of those documents comes back for each such string. The catalog output also writes its path as two parts, a folder path and a name, so one accented folder probably affects everything listed below it.

Most of the rejected text needs very little work. Valid UTF-8 is copied unchanged by the library, because the JSON text is not restricted to ASCII. A quote or a backslash only gets a backslash in front of it. What really needs care is telling valid UTF-8 from invalid, since invalid bytes have to come out as U+FFFD.

I therefore replace Plain with AppendEscaped, which checks and copies in one pass. It remembers where the run that has not been copied yet starts, and it walks forward over ordinary characters and complete UTF-8 sequences. At a quote or a backslash it appends the run so far and then a backslash, and lets the character itself open the next run. A fully plain string is still one scan and one append, so the common case does not get a second pass.

I considered writing all of the escaping here, including control characters and the replacement of invalid bytes. I decide against it. How many U+FFFD characters a broken sequence yields is a detail of the library, and copying that rule would create a second place that has to agree with it. Control characters have short forms such as \n as well as the \u form, and they should be rare in file names. For both cases AppendEscaped returns false and the library does the work, as it does now.

The validity check is the part that has to be strict. If Utf8Length accepted something the library rejects, the output would contain raw invalid bytes where U+FFFD belongs. So it accepts lead bytes 0xc2 to 0xf4 only, and it narrows the range of the second byte where that matters. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps values at or below U+10FFFF. An error in the other direction would be harmless, because a string refused here is still written correctly by the library.

Because AppendEscaped writes as it goes, it may already have appended something when it meets a byte it cannot handle. AppendJsonString therefore records the size of out before the opening quote, and on failure it resizes out back to that size before the library's text is added. Without this step the half-written string would stay in front of the complete one. The opening quote also moves ahead of the check, so the success path only has to add the closing quote.

The two-part form has a subtle case. A multi-byte character may be split, with its first byte at the end of value and the rest at the start of more. Neither part is valid UTF-8 by itself, yet the joined text is. In that case Utf8Length sees a text shorter than the sequence needs and returns 0, and the fallback joins both parts before it escapes them, so the character survives. In the other direction there is no risk: two parts that are each valid give a valid string when joined, and escaping them separately gives the same text as escaping the whole.

Take the name Müller, whose second character is the bytes 0xc3 0xbc. Under the present lines Plain returns false at 0xc3, a json value is built, and the result is "Müller" in quotes. Under the new lines Utf8Length returns 2 at that position, the scan reaches the end, and the seven bytes are appended in one run between two quotes. The text is the same and no json value is created.

Now take the value a\b followed by the single byte 0xff. Today Plain stops at the backslash and the library writes "a\\b" with U+FFFD before the closing quote. With the new code AppendEscaped first appends a and an extra backslash, then reaches 0xff, where Utf8Length returns 0. The resize removes the opening quote and those two characters, and the library writes the whole string exactly as before. The byte 0x7f is another small difference in route: Plain rejects it, while the new scan copies it as it stands, which is also what the library does when its output is not limited to ASCII.

No caller has to change, since AppendJsonString keeps its signature and its results. The comment above it does need to change, because quotes and valid UTF-8 no longer go to the library. The new code also uses size_t directly, so I include cstddef here instead of relying on another header to bring it in.

A test should compare the written text with JsonText of the same value at indent -1, as the existing test of this class does. Useful inputs are two-, three- and four-byte characters, quotes and backslashes at both ends of a string, a newline, and 0x7f. For invalid text I would use a truncated sequence, an overlong form such as 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. A character split between value and more deserves its own case, and so does an invalid byte in more after a valid value, because that one exercises the resize.

@@ -1,6 +1,7 @@
 #include "cli/json_output.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace qmcli {
@@ -13,29 +14,71 @@
 
 namespace {
 
-// Whether `value` goes into a JSON string as it stands: printable ASCII with
-// no quote or backslash, which nearly every name and path is.
-bool Plain(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
+// The length of the multi-byte UTF-8 sequence that `text` (not empty) starts
+// with, or 0 when there is no valid one. As in the library, overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes allow only a part of the usual range after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
+  return length;
+}
+
+// Appends `text` to `out` with its quotes and backslashes escaped. Returns
+// false, leaving `out` partly written, when `text` has a control character
+// or is not valid UTF-8.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return false;
+    if (byte >= 0x80) {
+      const size_t length = Utf8Length(text.substr(at));
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      // The character itself opens the next run to copy.
+      out += text.substr(copied, at - copied);
+      out += '\\';
+      copied = at;
+    }
+    ++at;
+  }
+  out += text.substr(copied);
   return true;
 }
 
 // Appends `value + more` as a JSON string (quotes included) to `out`.
-// Anything not plain (control characters, quotes, UTF-8 to check) goes
-// through the library's own escaping, so both ways give the same text.
+// Control characters and invalid UTF-8 go through the library's own escaping,
+// with the parts joined first, as a character may be split between them.
+// Both ways give the same text.
 void AppendJsonString(std::string& out, std::string_view value, std::string_view more = {}) {
-  if (!Plain(value) || !Plain(more)) {
+  const size_t before = out.size();
+  out += '"';
+  if (!AppendEscaped(out, value) || !AppendEscaped(out, more)) {
+    out.resize(before);
     std::string whole(value);
     whole += more;
     out += JsonText(nlohmann::json(std::move(whole)), -1);
     return;
   }
-  out += '"';
-  out += value;
-  out += more;
   out += '"';
 }
 
